The LibraryView constructor repeats the same button set-up many times. The six push buttons in the toolbar and the two banners each nest the same calls for text and accessible name. The Covers and List buttons have twin toggled handlers. The Open, Add to Queue and Remove context-menu entries take three parallel runs of lines, so a new book action has to be added in several spots and is easily left half wired. Please state each of these patterns once. Texts, accessible names, widget order, enabled states and behaviour must stay exactly as they are.

The constructor builds its push buttons by nesting three calls: L10n::text for the label, new QPushButton for the widget, and Ui::named for the accessible name. add_, open_, queue_ and remove_ do this in the initializer list, and dismiss and undo_ do it again for the two banners. The nesting puts the parent argument in the middle of the expression, between the label and the name key, so each entry wraps over two lines and the part that differs is hard to pick out.

The context menu is the more awkward case. openAction, queueAction and removeAction are created in one group, connected to their buttons in a second, and given their enabled state in a third, inside a single selectionStateChanged lambda. Their names appear once more in the addActions call. A fourth book action would need a line in each of those spots. If the setEnabled line were forgotten, the code would still compile, and the menu entry would simply stay enabled while its button was disabled.

The two toggled handlers have the same shape. Each ignores the off signal and calls setLayout with its own Layout value when its button turns on. The only real difference between them is which button goes with which layout.

For the push buttons I use a small function in an anonymous namespace, pushButton, which takes the parent, the text key, the default text, the name key and the name. It makes exactly the nested expression that stands there today, so the calls happen in the same order with the same arguments. It belongs in this source file because the class declaration does not have to know about it. Putting it in Ui would mean changing a shared header for the sake of one page.

I considered deriving the name key by appending ".name" to the text key, since all six buttons follow that pattern. I decide against it. Somebody searching the sources for "app.library.queue.name" should still find it, and a key built at run time would also need a temporary string whose lifetime has to be right. The price is a function with four const char* parameters in a row, which the compiler can't check if two are swapped. Keeping them as key, text, name key, name, the order the old expressions already use, keeps that risk small.

The two banner buttons share one more step: each is made with its bar as parent and then added to that bar's layout. bannerButton does both, so the bar is named once per button and can't differ between the parent and the layout. In both places the button is added before the connect call and before the bar is hidden, as now. The accessible name of messageLabel_ stays where it is, because only the message bar sets one there.

For the context menu I loop over open_, queue_ and remove_. Each pass creates the QAction from the button's text, connects triggered to the button's click, connects selectionStateChanged to copy the enabled state, and appends the action to a bookActions list. Both views then receive that list. The order in the braces is the order of the menu, so it remains Open, Add to Queue, Remove. A new book action with a button then needs just its button in that list.

The one structural difference is that selectionStateChanged now has three connections with the action as context object, instead of one connection with the view as context. Direct connections run in the order they were made, so the actions are still updated in the same sequence within one emission. The actions keep the view as their parent, so their lifetime does not change either. The lambda captures the action and the button by value, which matters because both are loop variables that are gone after each pass.

Take a state where open_ is disabled while queue_ and remove_ are enabled, which is probably what two selected books give. Today the shared lambda calls setEnabled with false on openAction and with true on queueAction and removeAction. With the loop, the three connections pass false, true and true to the first, second and third action. The menu looks the same, and triggering an entry still goes through the click of its button.

For the layout buttons I loop over gridButton_ and listButton_ and choose the Layout by comparing the captured button with listButton_. Suppose the list is showing and the user clicks Covers. listButton_, if the two are auto-exclusive as they probably are, emits toggled(false), and today its handler does nothing. gridButton_ emits toggled(true), and its handler calls setLayout(Layout::grid). Under the loop the false signal is ignored by the same check, and for gridButton_ the comparison is false, so the call is again setLayout(Layout::grid). Clicking List makes the comparison true and gives Layout::list. A table of button and layout pairs would also work, but for two values it is more machinery than the comparison. The connections also stay at the same point in the constructor, so anything that relies on the buttons being checked before they are connected still holds.

The rest of the program reaches these widgets through the view's accessors, such as openButton() and undoButton(), and calls setLayout directly with a Layout value. The members behind them keep their types and are assigned at the same points, so callers need no change.

Since nothing should differ for a user, the existing window tests should hold as they are. If I were to pin anything more, it would be the context menu: that gridView() and listView() each carry three actions in the order Open, Add to Queue, Remove, that each action's enabled state equals its button's after the selection changes, and that triggering one has the effect of its button. One check of layout() after clicking each layout button would cover the merged handler, and comparing the text and accessible name of the six push buttons would catch swapped arguments.

@@ -43,6 +43,24 @@
 
 namespace folivox {
 
+namespace {
+
+// A push button with its localised text and its accessible name.
+QPushButton* pushButton(QWidget* parent, const char* key, const char* text, const char* nameKey, const char* name)
+{
+    return Ui::named(new QPushButton(L10n::text(key, text), parent), nameKey, name);
+}
+
+// The same as a child of a banner, put into the banner's layout after what is there already.
+QPushButton* bannerButton(QWidget* banner, const char* key, const char* text, const char* nameKey, const char* name)
+{
+    QPushButton* button = pushButton(banner, key, text, nameKey, name);
+    banner->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 LibraryView::LibraryView(LibraryController& library, QWidget* parent)
     : QWidget(parent)
     , library_(library)
@@ -56,14 +74,12 @@
     , order_(Ui::named(new QComboBox(this), "app.library.order.name", "Order of the books"))
     , gridButton_(Ui::named(new QToolButton(this), "app.library.gridButton.name", "Show the books as covers"))
     , listButton_(Ui::named(new QToolButton(this), "app.library.listButton.name", "Show the books as a list"))
-    , add_(Ui::named(new QPushButton(L10n::text("app.library.add", "Add Folders…"), this), "app.library.add.name",
-                     "Add folders of audio to the library"))
-    , open_(Ui::named(new QPushButton(L10n::text("app.library.open", "Open"), this), "app.library.open.name",
-                      "Open the selected book"))
-    , queue_(Ui::named(new QPushButton(L10n::text("app.library.queue", "Add to Queue"), this), "app.library.queue.name",
-                       "Add the selected books to the build queue"))
-    , remove_(Ui::named(new QPushButton(L10n::text("app.library.remove", "Remove"), this), "app.library.remove.name",
-                        "Move the selected books to the library's trash"))
+    , add_(pushButton(this, "app.library.add", "Add Folders…", "app.library.add.name", "Add folders of audio to the library"))
+    , open_(pushButton(this, "app.library.open", "Open", "app.library.open.name", "Open the selected book"))
+    , queue_(pushButton(this, "app.library.queue", "Add to Queue", "app.library.queue.name",
+                        "Add the selected books to the build queue"))
+    , remove_(pushButton(this, "app.library.remove", "Remove", "app.library.remove.name",
+                         "Move the selected books to the library's trash"))
     , count_(new QLabel(this))
     , notice_(new QLabel(this))
 {
@@ -160,17 +176,14 @@
 
     messageBar_ = Ui::banner(this, QColor(255, 236, 200), messageLabel_);
     Ui::setAccessibleName(messageLabel_, "app.library.message.name", "Library message");
-    auto* dismiss = Ui::named(new QPushButton(L10n::text("app.library.message.dismiss", "Dismiss"), messageBar_),
-                              "app.library.message.dismiss.name", "Dismiss the message");
-    messageBar_->layout()->addWidget(dismiss);
+    auto* dismiss = bannerButton(messageBar_, "app.library.message.dismiss", "Dismiss", "app.library.message.dismiss.name",
+                                 "Dismiss the message");
     // Empty text hides the bar; see showMessage().
     connect(dismiss, &QPushButton::clicked, this, [this] { showMessage(QString()); });
     messageBar_->hide();
 
     undoBar_ = Ui::banner(this, QColor(225, 235, 250), undoLabel_);
-    undo_ = Ui::named(new QPushButton(L10n::text("app.library.undo", "Undo"), undoBar_), "app.library.undo.name",
-                      "Put the removed books back");
-    undoBar_->layout()->addWidget(undo_);
+    undo_ = bannerButton(undoBar_, "app.library.undo", "Undo", "app.library.undo.name", "Put the removed books back");
     connect(undo_, &QPushButton::clicked, this, &LibraryView::undoRemove);
     undoBar_->hide();
 
@@ -196,14 +209,12 @@
     connect(order_, &QComboBox::currentIndexChanged, this, [this](int i) {
         filter_->setOrder(static_cast<LibraryFilterModel::Order>(order_->itemData(i).toInt()));
     });
-    connect(gridButton_, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
-            setLayout(Layout::grid);
-    });
-    connect(listButton_, &QToolButton::toggled, this, [this](bool on) {
-        if (on)
-            setLayout(Layout::list);
-    });
+    for (QToolButton* b : {gridButton_, listButton_}) {
+        connect(b, &QToolButton::toggled, this, [this, b](bool on) {
+            if (on)
+                setLayout(b == listButton_ ? Layout::list : Layout::grid);
+        });
+    }
     connect(add_, &QPushButton::clicked, this, &LibraryView::chooseFoldersToAdd);
     // Acts only on exactly one book; refreshState() disables the button otherwise.
     connect(open_, &QPushButton::clicked, this, [this] {
@@ -217,18 +228,15 @@
             Q_EMIT addToQueueRequested(ids);
     });
     connect(remove_, &QPushButton::clicked, this, &LibraryView::removeSelected);
-    // The same actions on a book's context menu.
-    auto* openAction = new QAction(open_->text(), this);
-    auto* queueAction = new QAction(queue_->text(), this);
-    auto* removeAction = new QAction(remove_->text(), this);
-    connect(openAction, &QAction::triggered, open_, &QPushButton::click);
-    connect(queueAction, &QAction::triggered, queue_, &QPushButton::click);
-    connect(removeAction, &QAction::triggered, remove_, &QPushButton::click);
-    connect(this, &LibraryView::selectionStateChanged, this, [=, this] {
-        openAction->setEnabled(open_->isEnabled());
-        queueAction->setEnabled(queue_->isEnabled());
-        removeAction->setEnabled(remove_->isEnabled());
-    });
+    // The same actions on a book's context menu, in this order: each clicks its button and copies
+    // the button's enabled state.
+    QList<QAction*> bookActions;
+    for (QPushButton* button : {open_, queue_, remove_}) {
+        auto* action = new QAction(button->text(), this);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        connect(this, &LibraryView::selectionStateChanged, action, [action, button] { action->setEnabled(button->isEnabled()); });
+        bookActions << action;
+    }
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(grid_), static_cast<QAbstractItemView*>(list_)}) {
         connect(v, &QAbstractItemView::activated, this, &LibraryView::activated);
         // As a widget shortcut, Delete removes books only while that view has focus. Delete typed
@@ -236,7 +244,7 @@
         auto* del = new QShortcut(QKeySequence::Delete, v, nullptr, nullptr, Qt::WidgetShortcut);
         connect(del, &QShortcut::activated, this, &LibraryView::removeSelected);
         v->setContextMenuPolicy(Qt::ActionsContextMenu);
-        v->addActions({openAction, queueAction, removeAction});
+        v->addActions(bookActions);
     }
     // The platform's Find key anywhere in this page moves to the search field and selects its text
     // so typing replaces it.
